In the 32-bit build, a maker's token library that exports its stdcall functions only under the linker's decorated names, such as `_Name@8` or `Name@8`, loads but reads as having none of those exports, so its keys cannot be reported properly. Such exports should be found by their plain names too. Libraries that export plain names, and builds for other processors, should behave as they do today.

`Bind` makes one `GetProcAddress` call with the name it is given, and a null address becomes an empty `F()`, which is how a missing export reads. That is right for a library that exports plain names. However, a 32-bit library built as stdcall without a module definition file usually exports the decorated symbol: an underscore, the name, an at sign and the number of argument bytes. Some linkers drop the underscore. `GetProcAddress` compares names exactly, so the function is there and callable, yet the lookup misses it.

Take a lookup of `ReadPin` with two pointer arguments, in a library that exports only `_ReadPin@8`. Today `GetProcAddress(module_, "ReadPin")` returns null and the caller gets an empty function. With the change, the plain name misses, `_ReadPin@8` is tried next, and the caller gets a function bound to that address. If the library exports `ReadPin@8` instead, the third lookup finds it. A library that exports plain `ReadPin` gets the same address as now, because the plain name is tried first and the search ends there.

The lookup belongs at `Bind` because `Args` is known there, so the byte count follows from the call's shape. On 32-bit x86 each argument takes one four-byte stack slot, and the arguments used here are pointers, so the suffix is `sizeof...(Args)` times four; a call without arguments looks for `@0`. Having each driver pass decorated names would push a linker detail into code that is meant to be portable. Walking the export table and accepting any suffix would also work, but it is more code and it would accept a function that takes a different number of arguments. With the exact suffix, `_ReadPin@12` stays unfound for a two-argument call, which is what I want, since calling it with two arguments would have it read a third that was never passed.

Decoration of this kind exists only on 32-bit x86, so the extra lookups sit behind the same processor check that the file uses for its calling code. Elsewhere the helper makes just the plain lookup, and the argument count goes unused, hence `[[maybe_unused]]`. An export that is absent under every spelling still gives a null address and therefore an empty function; the only cost is two more failed lookups and a short string. The call itself should need no change, since the address is used just as before, but I still have to check that the 32-bit call path passes arguments the way a stdcall function expects.

A test should pin this down with a small 32-bit library that exports one function as `_Name@8` and another as `Name@8`, and check that both are found by the plain name and receive their arguments. It should also check that a decorated export with a different byte count reads as missing, and that a plain export wins when both spellings are present. In a 64-bit build, a library with only decorated names should still give empty functions.

@@ -97,6 +97,32 @@
 }
 #endif
 
+// The export `name`, taking `argumentCount` arguments; null when the library
+// has none. The plain name comes first. A 32-bit library built as stdcall
+// without a module definition file exports the linker's decorated name
+// instead: "_Name@8", or "Name@8" from linkers that drop the underscore,
+// where the number is the size of the arguments in bytes. That number has to
+// match, so a function that takes other arguments is never taken for this one.
+FARPROC FindExport(HMODULE module, const char* name, [[maybe_unused]] size_t argumentCount) {
+    const FARPROC plain = ::GetProcAddress(module, name);
+#if defined(_M_IX86) || defined(__i386__)
+    if (plain != nullptr) {
+        return plain;
+    }
+    // Every argument takes one 32-bit slot of the stack.
+    const std::string decorated =
+        "_" + std::string(name) + "@" + std::to_string(argumentCount * sizeof(uint32_t));
+    const FARPROC underscored = ::GetProcAddress(module, decorated.c_str());
+    if (underscored != nullptr) {
+        return underscored;
+    }
+    return ::GetProcAddress(module, decorated.c_str() + 1);
+#else
+    // Other processors do not decorate names.
+    return plain;
+#endif
+}
+
 // An empty std::function is how a missing export reads.
 class ModuleTokenLibrary final : public TokenLibrary {
 public:
@@ -116,7 +142,7 @@
 private:
     template <typename F, typename... Args>
     F Bind(const char* name) const {
-        const FARPROC address = ::GetProcAddress(module_, name);
+        const FARPROC address = FindExport(module_, name, sizeof...(Args));
         if (address == nullptr) {
             return F();
         }
